When the private X server fails to come up, the reason given is just "Xvfb did not start", whether the process could not be created, the server quit at once, or it never answered. Its own error output is thrown away, so a skipped test gives no clue to what must be fixed on the machine. Make the reason say which of these happened, with the exit code or signal where there is one, and include the end of what Xvfb wrote, on one line. A server that gives no display number should also not be left running. Successful starts stay as they are.

At present the child points both its standard output and its error output at /dev/null before it calls execv. Whatever Xvfb says about a failure is therefore lost before the parent can look at it. The parent then has one test, `pid < 0 || number.empty()`, and one text for it, "Xvfb did not start". A failed fork, a server that exits at once and a server that hangs all end in that sentence.

That matters because of how the text is used. `GtkSession::get` hands it out through `why_not`, and tests skip with it as their reason. In an unattended run the skip reason is probably all that anyone reads, so it has to carry enough to act on. A refused socket directory and a binary that cannot be executed need quite different repairs.

The information comes from three sources: the result of `poll`, the child's wait status, and its error output. The first is already computed in the loop condition and then dropped. I keep it in `ready`, where 0 means that the time ran out and a positive value means that the descriptor reported data or end of file. When `number` is empty, a timeout must have happened on the very first byte, so saying that no display number came within 20 seconds is accurate. The limit moves into `answer_ms`, so the wait and the message cannot drift apart.

For the error output, a second pipe is the obvious choice, since one already carries the display number. It fits badly, though. Xvfb outlives this function when it starts properly, so somebody would have to keep draining that pipe, or the read end would be closed and later writes would fail. A file made with `memfd_create` has neither problem: the server can write to it for as long as it lives, and the parent looks at it only after a failure. It also leaves nothing on disk to clean up.

If `memfd_create` fails, that alone should not stop a test from running. The child then falls back to /dev/null for its error output, as today, and the parent gets no text because `fstat` on -1 fails. The reason still has its first half. The descriptor is opened with `MFD_CLOEXEC`, and `dup2` gives the child a descriptor 2 without that flag, so Xvfb inherits the copy it needs.

The wait status needs care about timing. End of file can reach the parent a moment before the child can be reaped, so a `waitpid` with `WNOHANG` would sometimes miss the status. A blocking `waitpid` by itself would hang on a server that is still alive. Sending `SIGKILL` first settles both cases: a child that is already exiting keeps its own exit status, and a hanging one ends. The child has not been reaped yet, so its pid cannot belong to another process.

I choose `SIGKILL` over `SIGTERM` because a server that has been silent for 20 seconds may also not react to a polite request. The cost is that it may leave a lock file behind, which X servers normally recognise as stale. In return, a failed start no longer leaves a useless server and an unreaped child for the rest of the test program.

The failed fork has to be separated before any of this. With `pid` equal to -1, `kill(pid, SIGKILL)` would address every process the user may signal, which would be a disaster on a developer's machine. So `pid < 0` gets its own branch with the text "no process for Xvfb", in the manner of the existing "no pipe for Xvfb", and `describe_failure` is reached only with a real child.

Take a server that writes "Fatal server error:", a newline, "No listening sockets" and another newline, and then exits with code 1. Today the reason is "Xvfb did not start". Afterwards it is "Xvfb did not start: it ended with exit code 1; it wrote: Fatal server error: No listening sockets". A server that stays silent and never answers gives the same bare sentence today, and afterwards "Xvfb did not start: no display number within 20 seconds".

Exit code 127 gets its own wording, because the child uses `_exit(127)` when `execv` returns. Nothing has been written in that case, so a bare 127 would be cryptic, and "the program could not be executed" says what it means. A `poll` that fails outright gives a negative `ready`. There I add no cause, because the status would only show the `SIGKILL` sent here, and reporting that as the server's own end would mislead.

The captured text is limited to its last 400 bytes, because a fatal message normally comes at the end, after any warnings. Control characters and runs of blanks become single spaces, so the reason stays one line in whatever prints it. `pread` and `fstat` leave the file offset alone. That offset is shared with the child, so moving it from the parent would be a poor habit even though the child has ended by then.

A successful start keeps its result: the same digits are collected and ":" plus the number is returned. The parent merely closes its copy of the error file, while Xvfb keeps its own. A test for the failures would need a stand-in server program, and the path is fixed to /usr/bin/Xvfb, so this is best checked by hand with a script at that path on a disposable machine. Such a check should cover an exit with text on the error output, a script that only sleeps, and a file that cannot be executed, and should confirm that the sleeping process is gone afterwards.

@@ -7,12 +7,16 @@
  */
 #include "gtk_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,57 @@
 namespace pelmo_test {
 
 namespace {
+
+// How long Xvfb may take to answer with its display number.
+constexpr int answer_ms = 20000;
+
+// The end of what was written to the file `fd`, on one line; empty if there is nothing to read.
+std::string error_text(int fd) {
+  constexpr off_t kept = 400;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t from = info.st_size > kept ? info.st_size - kept : 0;
+  std::string raw(static_cast<std::size_t>(info.st_size - from), '\0');
+  const ssize_t got = ::pread(fd, raw.data(), raw.size(), from);
+  raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string line;
+  for (const char c : raw) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Ends an Xvfb that gave no display number and tells what went wrong. `ready` is the last result
+// of poll: 0 when the time ran out, negative when the wait itself failed.
+std::string describe_failure(pid_t pid, int ready, int errors) {
+  // A child that is already exiting keeps its own status; one that hangs ends here, so the wait
+  // below is short in both cases.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::string text = "Xvfb did not start";
+  if (ready == 0) {
+    text += ": no display number within " + std::to_string(answer_ms / 1000) + " seconds";
+  } else if (ready > 0 && reaped == pid && WIFEXITED(status)) {
+    // 127 is the child's own code for a failed exec.
+    const int code = WEXITSTATUS(status);
+    text += code == 127 ? std::string(": the program could not be executed")
+                        : ": it ended with exit code " + std::to_string(code);
+  } else if (ready > 0 && reaped == pid && WIFSIGNALED(status)) {
+    text += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string said = error_text(errors);
+  if (!said.empty()) text += "; it wrote: " + said;
+  return text;
+}
 
 // Starts Xvfb on a display it chooses itself; its number, or empty.
 std::string start_xvfb(std::string& why_not) {
@@ -34,6 +89,9 @@
     why_not = "no pipe for Xvfb";
     return {};
   }
+  // Xvfb's error output goes to a file in memory, not a pipe, so a running server never depends
+  // on anyone reading it. Without the file (-1) the output is dropped.
+  const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
   const std::string fd_text = std::to_string(fds[1]);
   std::vector<std::string> words = {"/usr/bin/Xvfb", "-displayfd", fd_text, "-nolisten", "tcp",
                                     "-screen",       "0",          "1600x1200x24"};
@@ -50,7 +108,7 @@
     ::fcntl(fds[1], F_SETFD, 0);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors >= 0 ? errors : null, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -60,9 +118,18 @@
   std::string number;
   char c;
   pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, answer_ms)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    number += c;
+  }
   ::close(fds[0]);
-  if (pid < 0 || number.empty()) why_not = "Xvfb did not start";
+  // Without a child there is no pid to signal: kill(-1) would reach every process of the user.
+  if (pid < 0) {
+    why_not = "no process for Xvfb";
+  } else if (number.empty()) {
+    why_not = describe_failure(pid, ready, errors);
+  }
+  if (errors >= 0) ::close(errors);
   return number.empty() ? std::string() : ":" + number;
 }
 
